A priced night or supplement day read from a stored row gets the codes of its applied rate and supplement but not their names, so a refilled record can show a previous name beside a new code. Take the names when the row carries TARIFAHOTEL or SUPLEMENTO, and otherwise drop a name that belongs to a different code.

Today a non-NULL TARIFA_APLICADA_ only leads to tarifa.SetCodigo, and SUPLEMENTO_ only to suplemento_->SetCodigo. SetCodigo assigns the key member and nothing else, so the name is whatever the object held before. On a fresh record that is probably an empty text. On a record that already held a rate or a supplement, it is the name of the previous code. The offer is treated better, because its name comes along in OFERTAHOTEL.

I read the two names as optional columns, unlike OFERTAHOTEL, because queries that select only the codes must keep loading. ReadIfPresent fits this: it returns false and leaves the destination alone when the dataset has no such column. In that case I compare the held code with the new one before assigning it, and I clear the name only when they differ. Calling Limpiar before each SetCodigo would be shorter, but it would also discard a correct name when the same code is read again, along with the rest of the object. The rate and the supplement need the same steps, so one small template serves both. It takes the name member by reference, since the two classes call that member differently.

Suppose a record holds rate "BAR" named "Flexible", and the next row has TARIFA_APLICADA_ "NR" and TARIFAHOTEL "No reembolsable". Now the result is code "NR" with the name "Flexible"; afterwards the name is "No reembolsable". If that row has no TARIFAHOTEL column, the name becomes empty. If the row repeats "BAR" without the column, "Flexible" stays.

A NULL rate code still goes to Limpiar, and a missing SUPLEMENTO_ still raises from FieldByName before the name is touched. Tests should pin down a row with the name column, a row without it for a changed code, and one without it for the same code, for both the rate and the supplement. One thing to check is that no existing query exposes TARIFAHOTEL or SUPLEMENTO with another meaning, because such a value would now reach the record.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// TARIFA_APLICADA_ and OFERTA_APLICADA_ (with the offer's name in
-// OFERTAHOTEL): a NULL code clears the object, which then means "none".
+// Sets the code and, when the row has `nameColumn`, the name. Without that
+// column the name held is kept only if it belongs to the same code.
+template <class T>
+void SetCodeAndName(TDataSet& ds, T& maestro, const std::string& codigo, const char* nameColumn, std::string& nombre) {
+  if (!ReadIfPresent(ds, nameColumn, nombre) && maestro.GetCodigo() != codigo) nombre.clear();
+  maestro.SetCodigo(codigo);
+}
+
+// TARIFA_APLICADA_ (with the rate's name in TARIFAHOTEL, if present) and
+// OFERTA_APLICADA_ (with the offer's name in OFERTAHOTEL): a NULL code clears
+// the object, which then means "none".
 void ReadAppliedRateAndOffer(TDataSet& ds, TTarifaCorvana& tarifa, TOfertaHotel& oferta) {
   TField& t = ds.FieldByName("TARIFA_APLICADA_");
   if (t.IsNull()) tarifa.Limpiar();
-  else tarifa.SetCodigo(t.AsString());
+  else SetCodeAndName(ds, tarifa, t.AsString(), "TARIFAHOTEL", tarifa.TARIFAHOTEL);
   TField& o = ds.FieldByName("OFERTA_APLICADA_");
   if (o.IsNull()) {
     // Clearing matters when a record is read again: otherwise the offer of the previous row would
@@ -88,6 +97,10 @@
 
 bool TPrecioDiaSuplementoDetalle::CargarDeDataSet(TDataSet& ds) {
   return LeerPrecio(
-      ds, [&] { suplemento_->SetCodigo(ds.FieldByName("SUPLEMENTO_").AsString()); },
+      ds,
+      [&] {
+        SetCodeAndName(ds, *suplemento_, ds.FieldByName("SUPLEMENTO_").AsString(), "SUPLEMENTO",
+                       suplemento_->SUPLEMENTO);
+      },
       [&] { CANTIDAD_DIA = ds.FieldByName("CANTIDAD_DIA").AsInteger(); });
 }
